The tile refusal test has rows for the create flags that forbid a second object of the same type and any object on the tile, but they aim at an object that blocks its tile anyway. Make the test fail if either flag is ignored.

TileRulesRefuseWithoutLeavingAnObject has two rows meant for the flags: "same type on the tile" with 0x01 and "any object on the tile" with 0x08. Both use rule 4 on the stack object at (9, 9), which is placed without the sharing bit 0x4 in its data 8. The first row, "my own tile is taken by me", already expects kFalseComplete with flags 0, because an ordinary object takes up its tile. The stack object is just as ordinary, so the rule 4 rows are probably refused with flags 0 as well. They would keep passing if TryCreateObject stopped looking at 0x01 or 0x08.

To test the flags, the target tile has to accept a new object when the flag does not apply. Setting 0x4 on the stack object alone does not settle this, since rule 4 may have other reasons to refuse it. Rule 7 is the better choice: it takes its target from parameter 0, and as far as I know it succeeds beside an object that shares its tile. I keep the rule 4 rows, because they still pin that rule's refusal, and add two rule 7 rows against an object at (3, 3) with bit 0x4 set. The case table needs a parameter list for this, and the loop has to pass it to Frame.

A refusal on a shared tile only means something if creation there can succeed, so the test first makes an object of kLoading at (3, 3) under 0x01. It is a different type from kPlain, so the flag should let it through, which also separates 0x01 from 0x08. This has to run before the table, because the last row moves m_me. The object made here must then get bit 0x4 too, otherwise it would take up the tile and bring back the same weakness.

If 0x08 were ignored, the present row with rule 4 would most likely still get kFalseComplete from the occupied tile (9, 9). The new row with rule 7 would get kTrueComplete at (3, 3) and fail. With the flags honoured, kLoading under 0x01 gives kTrueComplete, while kPlain under 0x01 or 0x08 gives kFalseComplete, error 0 and an unchanged Live count. I assume that both flag checks count objects that share their tile, which fits how the flags are meant.

@@ -346,6 +346,16 @@
 TEST_F(CreatePrimitivesTest, TileRulesRefuseWithoutLeavingAnObject)
 {
     TestObject* const stack = PlacedAt(9, 9);
+    // This one leaves room on its tile: an object of another type is made there even under flag
+    // 0x01, and then shares the tile too. Only the flags can refuse the rows that aim at it.
+    TestObject* const shared = PlacedAt(3, 3);
+    shared->SetData(8, 0x4);
+    StackElem* const fits = Frame(stack->GetID(), {}, {shared->GetID()});
+    ASSERT_EQ(Create(fits, kLoading, 7, 0x01), kTrueComplete) << m_me->GetError();
+    cXObject* const guest = m_module->GetObjectFromID(fits->fObjectID);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->GetLocation(), FTilePt(3, 3));
+    guest->SetData(8, 0x4);
     struct Case {
         const char* name;
         int8_t where;
@@ -353,10 +363,14 @@
         std::function<void()> setup;
         // Local 0 of the frame, when it has one.
         std::vector<int16_t> locals = {};
+        // Parameter 0 of the frame, which rule 7 reads.
+        std::vector<int16_t> params = {};
     } const cases[] = {
         {"my own tile is taken by me", 5, 0, [] {}},
         {"same type on the tile", 4, 0x01, [] {}},
         {"any object on the tile", 4, 0x08, [] {}},
+        {"same type on a shared tile", 7, 0x01, [] {}, {}, {shared->GetID()}},
+        {"any object on a shared tile", 7, 0x08, [] {}, {}, {shared->GetID()}},
         {"unroutable tile", 0, 0, [] { GetFixedWorld()->SetFlags(CTilePt(5, 4, 1), 0x10); }},
         {"another room", 3, 0,
          [&] {
@@ -385,7 +399,7 @@
         c.setup();
         // Counted after the setup, because the row with the blocker adds an object of its own.
         const int32_t before = Live();
-        StackElem* const frame = Frame(stack->GetID(), c.locals);
+        StackElem* const frame = Frame(stack->GetID(), c.locals, c.params);
         EXPECT_EQ(Create(frame, kPlain, c.where, c.flags), kFalseComplete) << c.name;
         EXPECT_EQ(m_me->GetError(), 0) << c.name;
         EXPECT_EQ(Live(), before) << c.name << ": no stray object";
